The quick fit tests need to cover what happens when the operator does not give a usable parameter while adding results to GRAPH.TXT. Cancelling, or typing text that is not a number and then cancelling, should leave no file behind and keep Add available. Correcting the text to a number should then save the row. A wrong row would spoil the operator's collected results.

The fixture can place markers, run the quick fit and look at the drawn curve, but at this point it offers no helper to script what an operator types into the append confirmation. The test that starts with a folder named GRAPH.TXT installs an onConfirmAppend callback that returns true without typing anything, so it exercises the write and says nothing about the text. Because a folder occupies the path there, that setup also cannot show whether a cancelled confirmation would have created a file.

CAppend::accept is where the text is judged. When the field holds no number, it passes kNotANumber to the refusal callback and returns false, which keeps the dialog open; otherwise it returns true. The operator therefore has three routes: cancel at once, get refused and then cancel, or get refused and then correct the text. I want all three in one test on a folder that has no GRAPH.TXT yet, so that the absence of the file is meaningful until the last step.

I could write a separate lambda for each route in the test, but the lambdas would repeat the same setText and accept calls and differ only in the texts. A fixture helper that takes the texts in order reads better: it presses OK on each text, stops at the first one accepted, and returns false when none is, which stands for Cancel. Refusal messages go into a member, because a refusal is expected here and the test has to compare its text. I compare against CAppend::kNotANumber instead of repeating the wording.

With the single text "ten", accept refuses once, the callback returns false, the file must not exist and addEnabled must still be true. With "ten" followed by "10", the second confirmation adds one more refusal, making two in total, and then accepts 10. The box "Data saved with parameter=10" appears, Add is switched off, and the file holds a line that starts with "    10" followed by the fit's row. Today neither sequence is scripted by the fixture, so a regression that wrote a row after a refusal could pass unnoticed. I choose "ten" because it cannot be read as a number under any reasonable parsing; something like "10x" would depend on how CAppend treats trailing characters, which I would have to check first.

The scripted prompter fails a test on any unexpected box, so expecting only the final saved message also pins that both cancelled attempts stay silent. For the saved row I search for the parameter and the row together, including the CR LF on both sides, and leave the header text out, since the subject here is the parameter. The row comes from texts().graphRow without its trailing newline, so the check does not depend on the fitted numbers. No program code has to change, because these expectations follow from how the dialog and the Add button are meant to behave.

@@ -37,6 +37,21 @@
         EXPECT_NE(view.quickFitShown, nullptr);
         return *view.quickFitShown;
     }
+    // Answers the append confirmation by typing each text in turn and pressing OK, until one is
+    // accepted. When none is, the operator cancels. The refusals are kept in order.
+    void typeParameters(std::vector<std::string> texts) {
+        view.onConfirmAppend = [this, texts = std::move(texts)](CAppend& dialog) {
+            for (const std::string& text : texts) {
+                dialog.setText(text);
+                if (dialog.accept([this](const char* message) { refusals.push_back(message); })) {
+                    return true;
+                }
+            }
+            return false;
+        };
+    }
+    std::vector<std::string> refusals;
+
     // The first extra spectrum the plot is asked to draw, or null when none is drawn.
     const CKavroSpectrum* drawnOverlay() const {
         const PlotInputs in = w->plot().inputs();
@@ -150,6 +165,29 @@
     expected += "    20" + r.texts().graphRow.substr(0, r.texts().graphRow.size() - 1) + "\r\n";
     EXPECT_EQ(readAll(graphPath()), expected);
     EXPECT_EQ(proposals, 2);
+}
+
+TEST_F(QuickFitWindow, OnlyAnAcceptedNumberReachesTheGraphFile) {
+    CQuickfit& r = fit(620, 800);
+    const QString graph = QString::fromStdString(graphPath());
+    r.AddToGraph();  // no callback: cancelled at once
+    EXPECT_TRUE(r.addEnabled());
+    EXPECT_FALSE(QFileInfo::exists(graph));
+
+    typeParameters({"ten"});  // refused, then cancelled
+    r.AddToGraph();
+    EXPECT_EQ(refusals, std::vector<std::string>(1, CAppend::kNotANumber));
+    EXPECT_TRUE(r.addEnabled());
+    EXPECT_FALSE(QFileInfo::exists(graph));
+
+    typeParameters({"ten", "10"});  // refused, then corrected
+    prompter.expect("Data saved with parameter=10", PromptAnswer::Ok, "INFO");
+    r.AddToGraph();
+    EXPECT_EQ(refusals, std::vector<std::string>(2, CAppend::kNotANumber));
+    EXPECT_FALSE(r.addEnabled());
+    const std::string row = r.texts().graphRow;
+    EXPECT_NE(readAll(graphPath()).find("\r\n    10" + row.substr(0, row.size() - 1) + "\r\n"),
+              std::string::npos);
 }
 
 TEST_F(QuickFitWindow, AnUnwritableGraphFileStaysAsItWas) {
